A write command that stores the values the keyboard already holds, or that covers only settings bytes the keyboard owns, is still reported as having changed memory. The simulator's host then saves the state for no reason. We want a write command to count as a memory change only when a stored byte really takes a new value. Its answer and the resulting memory must stay as they are.

Today the flag does not look at memory at all. After the bytes are copied, `*memoryChanged = length > 0` calls every non-empty write a change. That is wrong in two cases: when the data equals what the area already holds, and when a settings write covers only bytes for which `KeyboardOwnsSetting` is true, since the loop skips those. The flag matters outside this function, because `saveNow` is documented as memory having changed with no session open, and the service hosting the simulator writes its memory out when `saveNow` is set. A program that uploads the same macro area twice therefore causes a second save with identical content.

The comparison belongs where the bytes are stored, because that is the one point where the old and the new value are both at hand. Comparing a copy of the area taken before the write with the area afterwards would also work, but it copies a whole area to judge one report's data. I prefer a small helper, `StoreBytes`, that walks the written range, skips keyboard-owned settings bytes, notes whether any stored byte differs, and returns that. It replaces both the settings loop and the plain `std::copy_n`, so the settings and the other areas follow the same rule for what counts as a change. A report carries at most 56 data bytes, so the per-byte comparison should cost little.

Take a macro write of 01 02 03 at offset 0. If the area already holds 01 02 03 there, the present lines set the flag to true and the new ones set it to false. If it holds 01 02 04, both give true and the area ends as 01 02 03. For settings, take a one-byte write of 0x40 at offset 11, the macro capacity. The byte is skipped in both versions, but the flag goes from true to false. A two-byte write of 01 40 at offset 10 while profile 0 is active still gives true: byte 10 becomes 1 and byte 11 keeps its value.

The refusal of a profile value above 2 has to stay ahead of the storing, so that a refused settings write leaves the area untouched. A write of length zero never enters the helper's loop and still yields false. The status returned after a successful write remains 0, so the sending program sees the same answer whether or not anything changed. A caller that reads `memoryChanged` or `saveNow` will notice the difference, and that is the purpose of the change. Any existing test that repeats identical data and expects a save still has to be checked for.

Tests should send the same write twice and expect `memoryChanged` and `saveNow` only the first time, with a successful answer both times. They should also cover a write in which only the last byte differs, a settings write confined to keyboard-owned bytes, and a session whose writes all repeat existing values, where End should not ask for a save if nothing was pending before.

@@ -63,6 +63,20 @@
   return index == kSettingsMacroCapacity || index >= kFirstKeyboardOwnedSetting;
 }
 
+// Stores a write command's data in its area, which must have room for it. Settings bytes the
+// keyboard owns are skipped silently. True when at least one stored byte took a new value: 01 02
+// written over 01 02 gives false, over 01 03 true.
+bool StoreBytes(Area area, const uint8_t* data, size_t offset, size_t length, std::vector<uint8_t>* bytes) {
+  bool changed = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (area == Area::kSettings && KeyboardOwnsSetting(offset + i)) continue;
+    uint8_t& stored = (*bytes)[offset + i];
+    changed = changed || stored != data[i];
+    stored = data[i];
+  }
+  return changed;
+}
+
 // A USB endpoint keeps its frame time exactly, while the system's sleep
 // overshoots by a tenth of a millisecond or more: sleep most of the time and
 // yield through the last stretch.
@@ -201,13 +215,9 @@
     const size_t profileByte = kSettingsActiveProfile;
     // A write covering the active-profile byte with a value above 2 is refused as a whole.
     if (offset <= profileByte && profileByte < offset + length && data[profileByte - offset] > 2) return kStatusRefused;
-    // Keyboard-owned bytes are skipped silently and the write still succeeds.
-    for (size_t i = 0; i < length; ++i)
-      if (!KeyboardOwnsSetting(offset + i)) area[offset + i] = data[i];
-  } else {
-    std::copy_n(data, length, area.begin() + offset);
-  }
-  *memoryChanged = length > 0;
+  }
+  // A write that leaves every byte as it was succeeds too, but gives no reason to save.
+  *memoryChanged = StoreBytes(use->area, data, offset, length, &area);
   return 0;
 }
 
